The replay file refusal tests claim more than they check. The damaged-file cases hand the parser JSON that has been read and written out again, yet they never establish that this rewritten text is accepted before the damage. A refusal could therefore have another cause. The case for a foreign format uses a fixed number, which stops being foreign once the format version reaches it. Cut-off files are tried only when empty or halved. Please make these tests show that the damage itself causes the refusal, and cover cuts throughout the file.

The parameterised refusal test justifies itself with a comment: the unedited text is known to parse from the round-trip test, so a refusal must be due to the edit. That inference does not hold. The test parses `SmallReplay().ToText()` into an `nlohmann::json` value, edits it and passes `file.dump()` to `Replay::Parse`. The text that `Parse` receives was written by the JSON library, not by `ToText`, and key order, spacing and number formatting may all differ between the two.

If `Parse` ever disliked something about the rewritten form, every damaged case would be refused for that reason, whatever its edit did. The check on the message would catch many such cases, but it only looks for a short fragment, so a refusal on unrelated grounds could still contain it. Where the check did fail, the printed message would point at the case, although the fault lay in the shared starting text.

The remedy is to give each case its own control. I dump the JSON before the edit, require `Parse` to accept that text, and require the result to equal `SmallReplay()`. A single separate test for the rewritten text would be cheaper, but these cases can be run individually by name, and then nobody would see the control fail. Fatal assertions fit here, because the rest of the case means nothing once the starting text is refused. The equality check matters too: a value that was accepted but read differently would also make a poor baseline.

The opposite failure is an edit that changes nothing. The foreign format row writes 2 and expects "format 2". `Replay::FormatVersion` is 1 today, so the row does its job. When the layout changes and the constant becomes 2, the row writes the current value back, `Parse` rightly accepts the file, and the test fails as though the parser had stopped checking formats. With the number taken from `Replay::FormatVersion + 1`, today's values are still 2 and "format 2", while a constant of 2 would give 3 and "format 3".

I also compare the dumped text before and after the edit and stop if the two are the same. This covers the other rows without rewriting them. The build row, for instance, keeps its literal "0.0.1", since it is an ordinary foreign value and the comparison would say plainly if it ever matched the running build. I compare the dumped strings instead of the JSON values, because those strings are exactly what `Parse` is given.

The test for broken text has a narrower gap of the same sort. It tries an empty text, some garbage bytes and `text.substr(0, text.size() / 2)`, so only one position inside the replay is ever cut. To take a short object for illustration, `{"seed":1}` has ten characters, and the present expression tries only the first five, `{"see`. A cut inside a number, just after a comma or right before the final brace goes untested. The new loop would take every length from 0 to 9 of that text, which includes both the empty text and the half.

The upper bound needs care. Shortening the text by one character is not necessarily damage, because a trailing newline could be lost without harm. I therefore stop at the position of the last closing brace, so the longest prefix lacks exactly that brace and the top-level object is always left open. The position is asserted to exist before it bounds the loop, since `std::string::npos` would make the loop run practically without end. The whole text is also parsed first, so that the prefixes are known to come from a good replay.

With that many texts in one loop, a bare failure would not say which one was at fault, so each iteration carries a trace that prints the text with its odd bytes escaped. The garbage bytes stay in the list, and every text still has to be refused with a message of its own. Collecting the texts needs `<vector>`. Only the tests change, and the parser should satisfy the stronger checks as it stands: nothing new is asked of it beyond accepting an equivalent JSON text and refusing an incomplete one.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,7 +74,9 @@
 // touch drops its y and leaves three values of four. Without its second checkpoint the replay ends
 // at 29, short of the last frame.
 const HostileReplay HostileReplays[] = {
-    {"another format", [](nlohmann::json& f) { f["format"] = 2; }, "format 2"},
+    // One above the current format, so the case still names a foreign one after that number is raised.
+    {"another format", [](nlohmann::json& f) { f["format"] = Replay::FormatVersion + 1; },
+     "format " + std::to_string(Replay::FormatVersion + 1)},
     {"another build", [](nlohmann::json& f) { f["build"] = "0.0.1"; }, "build 0.0.1"},
     {"negative seed", [](nlohmann::json& f) { f["seed"] = -1; }, "'seed'"},
     {"seed as text", [](nlohmann::json& f) { f["seed"] = "1"; }, "'seed'"},
@@ -98,11 +101,20 @@
 
 TEST_P(ReplayFileRefuses, WithAMessageThatSaysWhatIsWrong) {
     nlohmann::json file = nlohmann::json::parse(SmallReplay().ToText());
-    // The unedited text is known to parse from the round-trip test, so a refusal here is due to
-    // this edit.
+    // The round-trip test reads the text of ToText, but this one reads what the JSON library
+    // writes. That text has to be good before the edit, or a refusal after it would prove nothing.
+    const std::string intact = file.dump();
+    std::string intactError;
+    std::optional<Replay> read = Replay::Parse(intact, intactError);
+    ASSERT_TRUE(read) << intactError;
+    ASSERT_EQ(*read, SmallReplay());
+
     GetParam().edit(file);
+    const std::string damaged = file.dump();
+    // An edit that writes back the value already there leaves nothing to refuse.
+    ASSERT_NE(damaged, intact) << "the case does not change the file";
     std::string error;
-    EXPECT_FALSE(Replay::Parse(file.dump(), error));
+    EXPECT_FALSE(Replay::Parse(damaged, error));
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
 
@@ -110,9 +122,19 @@
 
 TEST(ReplayFile, RefusesTextThatIsNotJsonOrCutShort) {
     std::string text = SmallReplay().ToText();
-    // No text at all, bytes that are neither JSON nor valid UTF-8, and a good replay that breaks
-    // off halfway.
-    for (const std::string& broken : {std::string(), std::string("\x01\xff garbage"), text.substr(0, text.size() / 2)}) {
+    std::string wholeError;
+    ASSERT_TRUE(Replay::Parse(text, wholeError)) << wholeError;
+    // Without its last closing brace the text is never complete JSON. Cutting only what follows
+    // the brace, such as a line end, would do no damage.
+    const size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+
+    // Bytes that are neither JSON nor valid UTF-8, and a good replay that breaks off at each
+    // position up to that brace, from no text at all onwards.
+    std::vector<std::string> brokenTexts = {"\x01\xff garbage"};
+    for (size_t length = 0; length <= lastBrace; ++length) brokenTexts.push_back(text.substr(0, length));
+    for (const std::string& broken : brokenTexts) {
+        SCOPED_TRACE(testing::PrintToString(broken));
         // Declared inside the loop, so each broken text has to produce a message of its own.
         std::string error;
         EXPECT_FALSE(Replay::Parse(broken, error));
